When a light-map block is rejected for a bad face-key count, page count, page side, face count or texel size, the error gives a fixed sentence. It does not say which page is at fault, where it lies in the file or, for most of these checks, what number was read. An atlas can hold many pages, so whoever builds one has to walk the file by hand to find the bad field. Keep the existing sentences, and follow each with the byte position and the values already known at that point. Which files are accepted must not change.

ReadBlock and ReadPage make five checks of their own on an atlas block: the face-key count, the page count, a page's side, a page's face count and a page's texel size. Each one ends in a fixed literal passed to Fail or Count. The reader puts the file name in front of that sentence, so a person learns the file and the kind of fault, but not the page or the number that caused it.

The information is at hand when the check fails. In ReadPage the key and the side are already read by the time the side is tested, and the texel check holds both the size it wants and, through Left, what remains. In ReadBlock the rejected face-key count is in a local variable. All of it is dropped when the literal goes out.

The obvious label for a page would be its index, but ReadPage receives just the reader and the page, and its signature is declared in the header. The page key alone is not enough either, because several pages may share one key; CountByKey exists for exactly that. The byte position at which the page starts is unique, and it is also what someone with a hex viewer needs first. Cftell gives it from the handle the reader exposes through File, and the file layer header is already included here.

Cftell positions are relative to the file or pack member. That suits both entry routes: a stand-alone atlas goes through ReadAtlasFile, while WorldFile.cpp passes an open world file to Load. In either case the number counts from the start of the file that the error names, and not from the start of the block. I take the position before reading a field, so it points at the field or page itself and not at whatever follows it.

Count is the awkward one. It reads the value and checks it in a single call, and it takes its sentence as an argument, so the text must exist before the value is known. I could replace it with Int and a comparison of my own, but that would duplicate the reader's rule about what fits and risk drifting from it. I prefer to keep Count and prepare the text in advance. The page-count and face-count errors therefore give a position but not the rejected count; the face-count error also gives the page's key and side.

Preparing the face-count text costs a short string for every page, including good ones. A page also brings its own face and texel buffers and the reads that fill them, so I expect this to be insignificant. The other page errors build their text only on the failing branch. The strings are temporaries or locals that live until the call throws. Fail composes a text with the file name, so it probably copies the sentence, but that is worth confirming in the reader.

Take a stand-alone file whose first page starts at byte 264, with key 5 and side 40000. The side squared times 3 is 4800000000, which exceeds UINT32_MAX, so the page is refused both before and after. Today the sentence is "A page side is out of range." With the change it reads "A page side is out of range. The page starts at byte 264 with key 5 and side 40000." The second sentence turns a search into a lookup.

For the texel check, take the same position and key with side 1024 and no faces, in a file with 1000000 bytes left after the face count. The texels need 3145728 bytes, so the page fails. Today we get just "A page's texels do not fit in the file." Afterwards the same start, key and side follow, and then "The texels take 3145728 bytes and 1000000 are left." This tells a truncated file apart from a nonsensical side. A face-key count of 2000000 likewise reports its own value, its position at byte 256 and the limit of 1048576.

The old sentences stay whole and come first, so code or tests that look for them inside the error text still find them. Something comparing the complete text for equality would notice the difference, and that has to be checked. The conditions themselves keep their bounds, and asking for the position does not move it, so a file that loads today loads with the same pages.

A test should build small blocks in which one field is wrong and look for both the old sentence and the new details. The most valuable case has two good pages with the same key followed by a bad one with that key too, because just the start position tells them apart. Another should place the block after some leading bytes and call Load from there, to pin down that positions count from the start of the file. A negative side deserves a case as well, since it must appear with its sign.

@@ -13,10 +13,28 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kReadError = "Light Map File Error";
+
+// The texts below open with the plain sentence and then say where in the file the fault lies.
+// Positions count from the start of the file or pack member, not from the start of the block.
+
+// For a count in the head of the block; a_nAt is the position of the count itself.
+std::string CountError(const char* a_szWhat, uint32_t a_nAt)
+{
+    return std::string(a_szWhat) + " The count is at byte " + std::to_string(a_nAt) + ".";
+}
+
+// For a fault within a page. Pages may share a key, so the start position is what tells them
+// apart.
+std::string PageError(const char* a_szWhat, uint32_t a_nStart, int32_t a_nKey, int32_t a_nSide)
+{
+    return std::string(a_szWhat) + " The page starts at byte " + std::to_string(a_nStart) + " with key " +
+           std::to_string(a_nKey) + " and side " + std::to_string(a_nSide) + ".";
+}
 
 }  // namespace
 
@@ -95,11 +113,19 @@
 {
     FreePages();
     a_rReader.Bytes(m_Header, QXLIGHTMAP_HEADER_BYTES);
+    const uint32_t nFaceKeysAt = Cftell(a_rReader.File());
     const int32_t nFaceKeys = a_rReader.Int();
-    if (nFaceKeys < 0 || nFaceKeys > QXLIGHTMAP_MAX_FACE_KEYS)
-        a_rReader.Fail("The face-key count is out of range.");
+    if (nFaceKeys < 0 || nFaceKeys > QXLIGHTMAP_MAX_FACE_KEYS) {
+        const std::string strError = CountError("The face-key count is out of range.", nFaceKeysAt) + " It is " +
+                                     std::to_string(nFaceKeys) + " and the limit is " +
+                                     std::to_string(QXLIGHTMAP_MAX_FACE_KEYS) + ".";
+        a_rReader.Fail(strError.c_str());
+    }
+    // Count reads and checks in one call, so its text is made before the value is known.
+    const std::string strPagesError =
+        CountError("The page count does not fit in the file.", Cftell(a_rReader.File()));
     // A page takes at least its three counts.
-    const int32_t nPages = a_rReader.Count(12, "The page count does not fit in the file.");
+    const int32_t nPages = a_rReader.Count(12, strPagesError.c_str());
     m_nFaceKeyCount = nFaceKeys;
     std::unique_ptr<QXLightMapPage[]> pPages(new QXLightMapPage[nPages]());
     int nRead = 0;
@@ -117,13 +143,17 @@
 
 void QXLightMapSet::ReadPage(QXGidReader& a_rReader, QXLightMapPage& a_rPage)
 {
+    // Taken before the first field, for the error texts.
+    const uint32_t nStart = Cftell(a_rReader.File());
     a_rPage.nKey = a_rReader.Int();
     const int32_t nSide = a_rReader.Int();
     // The texel size is worked out in 64 bits and must fit in 32: side 37837 gives 4294915707
     // bytes and passes, 37838 is refused.
     if (nSide < 0 || static_cast<uint64_t>(nSide) * static_cast<uint64_t>(nSide) * 3 > UINT32_MAX)
-        a_rReader.Fail("A page side is out of range.");
-    const int32_t nFaces = a_rReader.Count(sizeof(QXLightMapFace), "A page's face count does not fit in the file.");
+        a_rReader.Fail(PageError("A page side is out of range.", nStart, a_rPage.nKey, nSide).c_str());
+    const std::string strFacesError =
+        PageError("A page's face count does not fit in the file.", nStart, a_rPage.nKey, nSide);
+    const int32_t nFaces = a_rReader.Count(sizeof(QXLightMapFace), strFacesError.c_str());
     if (nFaces > 0) {
         a_rPage.pFaces = new QXLightMapFace[nFaces]();
         a_rPage.nFaceCount = nFaces;
@@ -136,8 +166,12 @@
     }
     const uint32_t nTexelBytes = static_cast<uint32_t>(nSide) * static_cast<uint32_t>(nSide) * 3;
     // Checked before the buffer is made, so that a large side never allocates what the file lacks.
-    if (nTexelBytes > a_rReader.Left())
-        a_rReader.Fail("A page's texels do not fit in the file.");
+    if (nTexelBytes > a_rReader.Left()) {
+        const std::string strError =
+            PageError("A page's texels do not fit in the file.", nStart, a_rPage.nKey, nSide) + " The texels take " +
+            std::to_string(nTexelBytes) + " bytes and " + std::to_string(a_rReader.Left()) + " are left.";
+        a_rReader.Fail(strError.c_str());
+    }
     // A side of 0 makes no buffer, leaving pTexels null and nSide 0, the pair WriteAtlasFile
     // relies on when it skips the texels.
     if (nTexelBytes > 0) {
